The packet sink tests check sample requests too loosely. A stream whose GetEvent fails for any reason counts as having queued nothing, and several checks count queued events without looking at their type, so a wrong event passes as a request for the next sample. Nothing checks either that start_streams or a clock start is enough alone to get the first requests. These checks should fail when a stream's events cannot be read, when the queued event is not a sample request, or when either start asks for nothing or asks twice. The sink itself stays as it is.

The sink's contract with its writer rests on MEStreamSinkRequestSample: a stream that asks too rarely stalls the writer, and one that asks after a failure invites more samples into a broken recording. The tests observe those requests through drain_events, so each check on requests is only as good as that helper and the way its result is compared. Both have holes, and I want to close them together because they weaken the same kind of check.

The first hole is in drain_events. Its loop runs while GetEvent succeeds and stops at the first failure, whatever the HRESULT is. The comment says the failure happens once the queue is empty, but the code never confirms that. If GetEvent on a fresh stream returned E_FAIL, or MF_E_SHUTDOWN because the event queue had been shut down too early, the helper would return an empty vector, and a check such as EXPECT_TRUE(drain_events(audio.Get()).empty()) would pass. The tests that expect silence after a refused sample are the ones that suffer, since an unreadable stream looks just like a quiet one.

The platform has a specific code for the legitimate case. With MF_EVENT_FLAG_NO_WAIT, an empty Media Foundation event queue answers MF_E_NO_EVENTS_AVAILABLE, and PacketStream forwards GetEvent to such a queue. So I keep the HRESULT that ends the loop and expect it to be that code. For E_FAIL on the first call, the present helper returns an empty vector without complaint. The new one still returns the empty vector, but it also records a failure that shows the actual HRESULT.

I considered returning the final HRESULT to the caller, or an optional vector, but then each caller would have to remember to look at it, and forgetting is the very weakness I am removing. Using EXPECT_EQ inside the helper follows what it already does for GetType, and it keeps the return type, so existing calls compile unchanged. An ASSERT macro is not usable there, because it needs a function that returns void.

The second hole is in the callers that compare only size(). In the length test, in the failing callback test, in the callback answer test and in the inconsistent buffer test, one event of any type satisfies the expectation of 1. Suppose the stream answered the one-byte sample with an MEError event instead of a request. The present comparison sees a size of 1 against 1u and passes. Comparing the whole vector puts a vector holding MEError against one holding MEStreamSinkRequestSample, so the check fails and names both values.

To keep these comparisons short I add a small helper, sample_requests(count), which builds the vector that drain_events should return for that many requests. The tables already express their expectation as a number, either through c.requests or through c.expected == S_OK, so a count is the natural parameter. For a count of 0 it yields an empty vector, which means the refused cases keep their present meaning: nothing at all may be queued. Spelling out the initialiser list in each place would need a branch wherever the expected count varies.

The third gap concerns starting. In the existing start test, start_streams and OnClockStart both run before any request is drained, and the result must be one request per stream. That proves the starts do not pile up, but it cannot tell which of them asked. If the clock start quietly did nothing, start_streams would still supply the request. The writer calls start_streams right after BeginWriting, so that path deserves a check that does not lean on the clock.

I therefore add a test with two cases, one started by start_streams and one by OnClockStart. Streams are started once per sink, so each case creates its own sink with a video and an audio stream. After the single start, each stream must hold exactly one sample request. The test then drains, calls both starts again and expects both streams to stay empty. This second half matters too: a repeated start after the first request has been consumed is a different situation from several starts before any drain, and PacketSink documents that later calls do nothing.

Each sink in the new test is shut down at the end of its case, because the sink and its streams hold references to each other and would otherwise outlive the test. The callbacks come from the fixture's recorder_, which outlives these local sinks. Folding the cases into the existing test would mean giving up its check on combined starts, so I leave that one in place and let it use the new helper.

Two neighbouring checks look at one stream where the sink has two. After the clock's pause, restart, rate change and stop, only the video stream is drained, so a stray request on audio would go unnoticed. I add the audio stream there. In the failing callback test, the name promises that the failure affects one stream only, so I also expect video to be silent after audio's two samples, and audio to remain silent after video's sample is accepted. Each of these fails if requests ever go to the wrong stream.

No expectation is loosened: each new comparison implies the old one, since equal vectors have equal sizes. What has to hold for the suite to stay green is that the streams are still alive whenever they are drained. In the callback answer test the drain comes before Shutdown, and the new test follows the same order. The remaining callers of drain_events probably all use live streams as well, but I still have to check that, because a drain after Shutdown would now be reported.

@@ -36,18 +36,27 @@
 
 // The event types a stream has queued, without waiting.
 std::vector<MediaEventType> drain_events(IMFStreamSink* stream) {
-  // Collects the types of queued events until GetEvent with MF_EVENT_FLAG_NO_WAIT fails, which
-  // happens once the queue is empty; it never blocks, so an empty result means nothing was queued.
+  // Collects the types of queued events until GetEvent with MF_EVENT_FLAG_NO_WAIT fails; it never
+  // blocks. Only MF_E_NO_EVENTS_AVAILABLE means that the queue is empty. Any other failure is
+  // reported here, so a stream whose events cannot be read does not pass for a quiet one.
   std::vector<MediaEventType> types;
   ComPtr<IMFMediaEvent> event;
-  while (SUCCEEDED(stream->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event))) {
+  HRESULT result = stream->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event);
+  while (SUCCEEDED(result)) {
     MediaEventType type = MEUnknown;
     EXPECT_HRESULT_SUCCEEDED(event->GetType(&type));
     types.push_back(type);
     // Drops this event's reference before the same ComPtr receives the next event.
     event.Reset();
-  }
+    result = stream->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event);
+  }
+  EXPECT_EQ(result, MF_E_NO_EVENTS_AVAILABLE);
   return types;
+}
+
+// What drain_events returns for a stream that queued `count` sample requests and nothing else.
+std::vector<MediaEventType> sample_requests(size_t count) {
+  return std::vector<MediaEventType>(count, MEStreamSinkRequestSample);
 }
 
 // Each test gets a fresh sink whose callback records into recorder_, inside the COM apartment and
@@ -217,9 +226,8 @@
   ASSERT_HRESULT_SUCCEEDED(sink_->start_streams());
   ASSERT_HRESULT_SUCCEEDED(clock_state->OnClockStart(0, 0));
 
-  const std::vector<MediaEventType> one_request{MEStreamSinkRequestSample};
-  EXPECT_EQ(drain_events(video.Get()), one_request);
-  EXPECT_EQ(drain_events(audio.Get()), one_request);
+  EXPECT_EQ(drain_events(video.Get()), sample_requests(1));
+  EXPECT_EQ(drain_events(audio.Get()), sample_requests(1));
 
   // The clock's other state changes are of no concern to a rateless sink.
   EXPECT_HRESULT_SUCCEEDED(clock_state->OnClockPause(0));
@@ -227,6 +235,43 @@
   EXPECT_HRESULT_SUCCEEDED(clock_state->OnClockSetRate(0, 2.0f));
   EXPECT_HRESULT_SUCCEEDED(clock_state->OnClockStop(0));
   EXPECT_TRUE(drain_events(video.Get()).empty());
+  EXPECT_TRUE(drain_events(audio.Get()).empty());
+}
+
+// The writer starts the streams directly, a presentation clock through OnClockStart. Either start
+// is enough alone, and once the streams have asked, neither makes them ask again.
+TEST_F(PacketSinkTest, EitherStartAloneRequestsTheFirstSample) {
+  struct Case {
+    const char* name;
+    bool by_clock;
+  };
+  const Case cases[] = {
+      {"start_streams", false},
+      {"OnClockStart", true},
+  };
+  // Streams are started once per sink, so each case needs a sink of its own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<PacketSink> sink;
+    ASSERT_HRESULT_SUCCEEDED(PacketSink::create(recorder_.callback(), sink));
+    ComPtr<IMFClockStateSink> clock_state;
+    ASSERT_HRESULT_SUCCEEDED(sink.As(&clock_state));
+    ComPtr<IMFStreamSink> video;
+    ASSERT_HRESULT_SUCCEEDED(sink->AddStreamSink(1, make_h264_type().Get(), &video));
+    ComPtr<IMFStreamSink> audio;
+    ASSERT_HRESULT_SUCCEEDED(sink->AddStreamSink(2, make_aac_type().Get(), &audio));
+
+    EXPECT_HRESULT_SUCCEEDED(c.by_clock ? clock_state->OnClockStart(0, 0) : sink->start_streams());
+    EXPECT_EQ(drain_events(video.Get()), sample_requests(1));
+    EXPECT_EQ(drain_events(audio.Get()), sample_requests(1));
+
+    // The first requests are drained by now, so a repeated one would show up here.
+    EXPECT_HRESULT_SUCCEEDED(sink->start_streams());
+    EXPECT_HRESULT_SUCCEEDED(clock_state->OnClockStart(0, 0));
+    EXPECT_TRUE(drain_events(video.Get()).empty());
+    EXPECT_TRUE(drain_events(audio.Get()).empty());
+    EXPECT_HRESULT_SUCCEEDED(sink->Shutdown());
+  }
 }
 
 TEST_F(PacketSinkTest, TurnsEachSampleIntoAPacketAndRequestsTheNext) {
@@ -350,8 +395,9 @@
     if (c.packet) {
       EXPECT_EQ(packets.back()->data.size(), c.length);
     }
-    // A refused sample asks for nothing more.
-    EXPECT_EQ(drain_events(video.Get()).size(), c.expected == S_OK ? 1u : 0u);
+    // An accepted sample is answered by one request, whether or not it made a packet. A refused
+    // sample asks for nothing more.
+    EXPECT_EQ(drain_events(video.Get()), sample_requests(c.expected == S_OK ? 1 : 0));
   }
 }
 
@@ -439,16 +485,19 @@
   // accepted; audio's second sample is packet 2 and is answered with E_FAIL.
   recorder_.answer_at(2, E_FAIL);
   ASSERT_HRESULT_SUCCEEDED(audio->ProcessSample(make_sample(test::plain(pattern_bytes(8), 0, 1)).Get()));
-  EXPECT_EQ(drain_events(audio.Get()).size(), 1u);
+  EXPECT_EQ(drain_events(audio.Get()), sample_requests(1));
 
   // The callback's failure is returned from ProcessSample and no request follows, although the
   // recorder has already stored the packet.
   EXPECT_EQ(audio->ProcessSample(make_sample(test::plain(pattern_bytes(8), 1, 1)).Get()), E_FAIL);
   EXPECT_TRUE(drain_events(audio.Get()).empty());
-
-  // Packet 3, on the video stream, is unaffected and still queues its request.
+  // Neither of audio's samples made the video stream ask for anything.
+  EXPECT_TRUE(drain_events(video.Get()).empty());
+
+  // Packet 3, on the video stream, is unaffected and still queues its request, on video alone.
   ASSERT_HRESULT_SUCCEEDED(video->ProcessSample(make_sample(test::plain(pattern_bytes(8), 0, 1)).Get()));
-  EXPECT_EQ(drain_events(video.Get()).size(), 1u);
+  EXPECT_EQ(drain_events(video.Get()), sample_requests(1));
+  EXPECT_TRUE(drain_events(audio.Get()).empty());
 }
 
 // S_FALSE means the receiver did not take the packet: no failure, so the
@@ -484,7 +533,7 @@
     ASSERT_HRESULT_SUCCEEDED(sink->AddStreamSink(1, make_aac_type().Get(), &audio));
     EXPECT_EQ(audio->ProcessSample(make_sample(test::plain(pattern_bytes(8), 0, 1)).Get()), c.expected);
     EXPECT_EQ(recorder.packets().size(), 1u);
-    EXPECT_EQ(drain_events(audio.Get()).size(), c.requests);
+    EXPECT_EQ(drain_events(audio.Get()), sample_requests(c.requests));
     // The sink is shut down before it and the local recorder its callback points at go out of
     // scope.
     EXPECT_HRESULT_SUCCEEDED(sink->Shutdown());
@@ -581,7 +630,7 @@
       // An accepted packet holds the 16 bytes the fake buffer supplies.
       EXPECT_EQ(packets.back()->data, std::vector<uint8_t>(16, 0x5A));
     }
-    EXPECT_EQ(drain_events(video.Get()).size(), c.expected == S_OK ? 1u : 0u);
+    EXPECT_EQ(drain_events(video.Get()), sample_requests(c.expected == S_OK ? 1 : 0));
   }
 }
 
